The document save tests only check that the target file exists when the save notification arrives. That proves something only when the target is new. If a file is already there, an early notification would look the same as a correct one, and plug-ins would drop their undo records before the document is on disk. Please have the tests check what the target holds at that moment. They should cover saving over another file, saving a document over its own file, saving twice, and a good save after failed ones. They should also reopen an overwritten target.

The notification handler in this test stores the document it was called for and sets `targetExisted` from `qmtest::fileExists`. The first test saves to `out.pdf`, which is not in the fixture folder beforehand, so existence at the time of the call is a fair sign that the write came first. The comments above `Seen` and `OnDocWillChange` describe exactly this idea.

The idea stops working as soon as the target already exists. `fileExists` answers true before the save, during it and after it, so the flag cannot separate a notification sent after the write from one sent before it. Saving over an existing file is the ordinary case for a user who presses save again, and it is where the order matters most. `DocumentSave.h` says that plug-ins let go of their undo records on notification 33, and that a failed save must leave those records alone.

Take a concrete case. Suppose `out.pdf` already holds some non-PDF text and a host sends the notification just before it replaces the file. With the present handler `targetExisted` becomes true, the list holds one document, and every check the first test makes on the notification would pass. If the handler also keeps the file's bytes, it records the old text, while the file read after the save holds a PDF. The two differ and the test fails, as it should.

With a fresh target the same early notification already fails today, because `targetExisted` is false. I keep that flag and its message, since "the notification came before the write" is the clearest thing to read when the target is simply missing. The bytes come as an addition, so the existing check loses nothing.

For the content I use `qmtest::readAll`, which answers an empty string when a file cannot be read. That suits a callback, where I do not want a helper to throw through the host. I considered comparing modification times or file sizes instead. Timestamps can be too coarse for two writes in quick succession, and two different files can have the same size, so comparing the whole content is simpler and stronger. The fixture files are small, so reading them twice costs little.

Several tests now need the same set of checks, so I put them into one fixture method that takes the document and the expected number of notifications. It asserts the count first, because `docs.back()` needs a non-empty list and because `targetExisted` starts out true. It then checks the latest document, the flag and the bytes against the file as it stands after the save. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print a whole PDF into the test output.

Matching bytes prove the order only if the save really changes the file. The overwrite tests therefore also compare the recorded bytes with what was there before. For a target that starts as a non-PDF this difference is certain. For a document saved over its own file I cannot count on it, because rewriting an unchanged document might produce identical bytes. So I set the `Title` entry through `docSetInfo` before saving, which gives the new file something the old one does not have. The second of two saves to `out.pdf` gets the same treatment.

Saving over the document's own file deserves a separate test, because the host may still be reading from the file it is replacing. `docSave` is documented to write a temporary file and rename it over the target, so this should work. The test has to point `mSeen.target` at `in.pdf`, since the fixture sets it to `out.pdf`. After the save, the open document must still report 2 pages, and the reopened file must carry the new title.

Before reopening a saved file I close the first document, so that the answers clearly come from the disk and not from anything the host still holds. Closing through `HostDoc` should not disturb the notification record, and in any case the notification checks run before the close. The file reopened after overwriting a non-PDF must have the 2 pages that `in.pdf` was written with.

The failure test tries a target in a missing folder and the fixture folder itself, and expects a `HostError` with no notification for each. I leave both expectations alone and follow them with a save of the same document to `out.pdf`. That save must give one notification in total, which shows that the failed attempts neither broke the document nor left a notification waiting to be sent later.

The comments have to change with the code. The one on `Seen` says that the tests read the flag after checking that exactly one call came, which is no longer true once a test saves twice. The one on the handler speaks of the first test alone. Both should describe the latest call and the file's content, and the summary at the top should mention targets that already exist.

@@ -1,6 +1,8 @@
 // Saving a document as the user asks: notification 33 goes out once the file is
 // written, so plug-ins let go of what they kept for the document (its undo)
-// only after a save that happened.
+// only after a save that happened. The tests look at the target's content while
+// the notification is handled, so the order is checked for a target that was
+// there before the save as well as for a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +18,24 @@
 
 namespace {
 
-// What the notification handler saw: each document it was called for, and whether the target file
-// was already on disk at that moment. targetExisted starts true and is overwritten on every call,
-// so the tests read it only after checking that exactly one call came.
+// What the notification handler saw: each document it was called for and, from the latest call,
+// whether the target file was on disk and which bytes it held. targetExisted starts true and is
+// overwritten on every call, so the tests read it only after checking how many calls came.
 struct Seen {
     std::vector<PDDoc> docs;
     bool targetExisted = true;
+    std::string targetBytes;
     std::string target;
 };
 
-// Looks at the target on disk while the notification is being handled. This is how the first test
-// tells a notification sent after the write from one sent before it.
+// Looks at the target on disk while the notification is being handled. This is how the tests tell
+// a notification sent after the write from one sent before it; the bytes tell it even when a file
+// was at the target already.
 void OnDocWillChange(PDDoc doc, void* clientData) {
     auto* seen = static_cast<Seen*>(clientData);
     seen->docs.push_back(doc);
     seen->targetExisted = qmtest::fileExists(seen->target);
+    seen->targetBytes = qmtest::readAll(seen->target);
 }
 
 class DocumentSave : public ::testing::Test {
@@ -49,6 +54,15 @@
         // notification in a later test could reach an mSeen that was destroyed with this fixture.
         qmhost::appViewTable()->unregisterNotification(kNotifyDocWillChange, mCallback, &mSeen);
     }
+    // Checks that count notifications came so far, and that the latest was for doc and found the
+    // target as the save left it. The bytes are not printed: they are a whole PDF file.
+    void expectNotifiedAfterWrite(PDDoc doc, size_t count) {
+        ASSERT_EQ(mSeen.docs.size(), count);
+        EXPECT_EQ(mSeen.docs.back(), doc);
+        EXPECT_TRUE(mSeen.targetExisted) << "the notification came before the write";
+        EXPECT_TRUE(mSeen.targetBytes == qmtest::readAll(mSeen.target))
+            << "the target changed after the notification";
+    }
     qmtest::FixtureFolder mFolder;
     Seen mSeen;
     ASCallback mCallback = nullptr;
@@ -57,11 +71,50 @@
 TEST_F(DocumentSave, NotifiesOnceTheFileIsWritten) {
     qmtest::HostDoc doc = qmtest::HostDoc::open(mFolder.file("in.pdf"));
     qmhost::saveDocumentAs(doc.pd(), mFolder.file("out.pdf"));
-    ASSERT_EQ(mSeen.docs.size(), 1u);
-    EXPECT_EQ(mSeen.docs[0], doc.pd());
-    EXPECT_TRUE(mSeen.targetExisted) << "the notification came before the write";
+    expectNotifiedAfterWrite(doc.pd(), 1);
     // The save leaves the open document as it was: it still has both pages of in.pdf.
     EXPECT_EQ(qmhost::pdModelTable()->docGetNumPages(doc.pd()), 2);
+}
+
+TEST_F(DocumentSave, NotifiesOnceAnotherFileIsReplaced) {
+    qmtest::writeNonPdf(mSeen.target);
+    const std::string before = qmtest::readAll(mSeen.target);
+    qmtest::HostDoc doc = qmtest::HostDoc::open(mFolder.file("in.pdf"));
+    qmhost::saveDocumentAs(doc.pd(), mSeen.target);
+    expectNotifiedAfterWrite(doc.pd(), 1);
+    EXPECT_TRUE(mSeen.targetBytes != before) << "the notification found the old file";
+    // Closed first, so that the pages counted are those of the file.
+    doc.close();
+    qmtest::HostDoc saved = qmtest::HostDoc::open(mSeen.target);
+    EXPECT_EQ(qmhost::pdModelTable()->docGetNumPages(saved.pd()), 2);
+}
+
+TEST_F(DocumentSave, NotifiesOnceItsOwnFileIsReplaced) {
+    mSeen.target = mFolder.file("in.pdf");
+    const std::string before = qmtest::readAll(mSeen.target);
+    qmtest::HostDoc doc = qmtest::HostDoc::open(mSeen.target);
+    // The title makes the new file differ from the old one.
+    qmhost::pdModelTable()->docSetInfo(doc.pd(), "Title", "Second draft");
+    qmhost::saveDocumentAs(doc.pd(), mSeen.target);
+    expectNotifiedAfterWrite(doc.pd(), 1);
+    EXPECT_TRUE(mSeen.targetBytes != before) << "the notification found the old file";
+    EXPECT_EQ(qmhost::pdModelTable()->docGetNumPages(doc.pd()), 2);
+    doc.close();
+    qmtest::HostDoc saved = qmtest::HostDoc::open(mSeen.target);
+    char title[32] = "";
+    qmhost::pdModelTable()->docGetInfo(saved.pd(), "Title", title, static_cast<int32_t>(sizeof(title)));
+    EXPECT_STREQ(title, "Second draft");
+}
+
+TEST_F(DocumentSave, NotifiesAgainForASecondSave) {
+    qmtest::HostDoc doc = qmtest::HostDoc::open(mFolder.file("in.pdf"));
+    qmhost::saveDocumentAs(doc.pd(), mSeen.target);
+    expectNotifiedAfterWrite(doc.pd(), 1);
+    const std::string first = mSeen.targetBytes;
+    qmhost::pdModelTable()->docSetInfo(doc.pd(), "Title", "Second draft");
+    qmhost::saveDocumentAs(doc.pd(), mSeen.target);
+    expectNotifiedAfterWrite(doc.pd(), 2);
+    EXPECT_TRUE(mSeen.targetBytes != first) << "the notification found the first save";
 }
 
 TEST_F(DocumentSave, FailedSaveNotifiesNoOne) {
@@ -72,6 +125,9 @@
         EXPECT_THROW(qmhost::saveDocumentAs(doc.pd(), target), HostError) << target;
         EXPECT_TRUE(mSeen.docs.empty()) << target;
     }
+    // The document can still be saved, and only that save notifies.
+    qmhost::saveDocumentAs(doc.pd(), mSeen.target);
+    expectNotifiedAfterWrite(doc.pd(), 1);
 }
 
 TEST_F(DocumentSave, StaleDocumentRaisesWithoutNotifying) {
